The picture tool sets the board's size once, from its first two arguments, and keeps it for the whole run. The board widget promises that its picture survives being resized, but a run cannot show what the board holds after the window grows or shrinks in the middle of a game. Please let a size written like 700x500 stand among the commands and give the board that size in pixels from that point on. A size the board does not take should end the run the way a bad starting size does. Existing command lines must keep working as they do now.

The tool sizes the board in exactly one place. It builds a QSize from argv[1] and argv[2], resizes the window by the difference between that size and the board's current size, lets Qt process its events, and returns 1 if the board did not end up at the requested size. After that, every word in the argument loop is either "|" or a name to look up in quorrel::commands(). So nothing a caller can write changes the size later, although BoardWidget documents what happens then: growing it keeps what is drawn, and shrinking it keeps the image. A resize in the middle of a game is where the desktop's picture and the page's canvas could easily differ, so a run should be able to include one.

The step I need already exists, but it is written inline for the starting size. I move it into a small function, resizeBoard, that takes the window and the size, and I call it from both places. Copying the arithmetic and the check into the loop would also work, but the two copies could drift apart, and the check matters as much as the resize. A layout or a minimum size can refuse what was asked, and a picture taken at the wrong size would mislead the comparison. The function keeps the same message, "the board is %dx%d", and reports failure through its result, so main still returns 1.

For the notation I choose one word, width and height joined by an x, which is also how the error message writes a size. Two separate numbers would make the loop read ahead and deal with a missing second number. A named option would be the only one in a tool whose arguments are all positional. One word fits the present loop, where each argument stands for one action, and a word that begins with a number is very unlikely to be the object name of a button, menu item or key.

I recognise the word with std::sscanf and the format "%dx%d%c", and I accept it only when exactly two fields are converted. The last field is there to catch trailing characters. "700x500" converts two fields and is a size. "700x" converts one, "700x500px" converts three, and a name that starts with a letter converts none, so all of these go on to the lookup by name as they do today. cstdio is already in use here, so no new header is needed.

Take the arguments 600 400 7 10 10, then a command, "|", "700x500" and "|". Today "700x500" reaches the lookup in the command table, matches no row there, and the second picture is never taken. With the new branch, suppose the window is 620 by 460 around the 600 by 400 board. It is resized to 720 by 560, the events are processed, and the board is checked to be 700 by 500 before the loop moves on to the second "|". A word such as "0x0" is still read as a size. The board will probably not shrink that far, in which case the size check prints what it got and the run returns 1.

One consequence needs care in any test that uses this. Because the widget keeps its image when it shrinks, a picture taken after a smaller size can be larger than the board itself. That is the behaviour worth observing, so I leave the image as it is and do not crop it. The comment at the top already says that "|" writes the board's image as it is then, and that remains true.

A test should pin down three things: a picture after growing still holds the earlier drawing in its top-left part, growing back after a shrink brings the earlier picture back, and a command line without any size gives the same output as before. A new maze started after a resize is probably laid out for the new size, since the game fixes its geometry at NEW MAZE, but I would still check that against the page. The comment at the top also has to describe the new word, both in its text and in the argument synopsis.

@@ -1,10 +1,12 @@
 // The desktop's picture of a short game, for the page's test to hold the page's canvas to: the
 // window on Qt's offscreen platform with the board at a given size, the random draws from a
 // seed, the commands named performed in turn. Every "|" among them writes the board's image
-// as it is then, a binary PPM, to standard output.
+// as it is then, a binary PPM, to standard output. A size among them, written like 700x500,
+// gives the board that size in pixels from there on; the image of a board made smaller stays
+// as large as it was.
 //
 //   board_picture <board width> <board height> (pixels) <seed> <maze width> <maze height>
-//                 <command's object name or |>...
+//                 <command's object name, size or |>...
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +19,23 @@
 #include "main_window.h"
 #include "support/doubles.h"
 #include "ui/commands.h"
+
+namespace {
+
+// Gives the board this size in pixels by resizing the window around it. False, with the size
+// the board has instead on standard error, when it does not come out as asked.
+bool resizeBoard(quorrel::app::MainWindow& window, const QSize& size) {
+    window.resize(window.size() + size - window.board().size());
+    QApplication::processEvents();
+    if (window.board().size() == size) {
+        return true;
+    }
+    std::fprintf(stderr, "the board is %dx%d\n", window.board().width(),
+                 window.board().height());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,12 +51,7 @@
     quorrel::app::MainWindow window(quorrel::app::Services{&messages, &random, &files});
     window.show();
     QApplication::processEvents();
-    const QSize board(std::atoi(argv[1]), std::atoi(argv[2]));
-    window.resize(window.size() + board - window.board().size());
-    QApplication::processEvents();
-    if (window.board().size() != board) {
-        std::fprintf(stderr, "the board is %dx%d\n", window.board().width(),
-                     window.board().height());
+    if (!resizeBoard(window, QSize(std::atoi(argv[1]), std::atoi(argv[2])))) {
         return 1;
     }
     window.findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(argv[4]);
@@ -53,6 +67,15 @@
             }
             continue;
         }
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // converted only when something follows the size: then it is none
+        if (std::sscanf(argv[i], "%dx%d%c", &width, &height, &rest) == 2) {
+            if (!resizeBoard(window, QSize(width, height))) {
+                return 1;
+            }
+            continue;
+        }
         const auto rows = quorrel::commands();
         const auto row =
             std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
